The reader handles the placeholder form of paths loosely in both directions. When a root given with a placeholder is put back into a document's ROOT_PATH, its resolved folder is replaced wherever that text occurs. A folder that repeats the root's path further down, or a placeholder folder that is just "/", therefore yields a garbled ROOT_PATH, and so does a root given with a trailing separator. Only the head of the path should return to the placeholder form. Resolving a path should also ask the application data manager only about placeholders the path contains. Which placeholder wins must stay as it is.

The reader translates paths in two directions. ResolvePlaceholders turns a placeholder such as "<app dir>" into a real folder, and plan() later puts the caller's form back into each document's root path. Both directions are plain text replacements today, and both do more than they should.

The way back is where wrong results come from. The planDocument lambda takes the document's folder and calls rootPath.replace(resolvedRoot, symbolicRoot). String::replace runs over the whole string and replaces each occurrence it finds, although the root can only meaningfully stand at the start of the folder.

Take a user folder "/u" and the root "<user dir>/m", which resolves to "/u/m". A document in "/u/m/x/u/m" has its root text twice in its folder. The present lines produce "<user dir>/m/x<user dir>/m", which holds the placeholder a second time in the middle of the path. The correct answer is "<user dir>/m/x/u/m".

A shorter resolved root makes this easier to hit. If the application folder is "/" and the root is simply "<app dir>", the resolved root is "/". For the folder "/X/Y" the replacement hits both separators and gives "<app dir>X<app dir>Y". The new lines give "<app dir>/X/Y".

A trailing separator on the listed root is the third case. documentFolder answers a folder without one, while the root keeps whatever the caller wrote. With "<app dir>/" and "/opt/a", the outcome depends on whether getAbsolutePath keeps the final separator, which I still have to check. If it does, a document directly in the root does not match and keeps "/opt/a". If it does not, the folder "/opt/a/X" becomes "<app dir>//X". Neither is what the caller means, and trimming both forms of the root makes the answer "<app dir>/X" regardless.

I therefore want one small type that holds a root in both forms and answers the symbolic folder for a given folder. RootForms trims the trailing separators of both forms once, and symbolicFolder replaces the resolved form only when the folder starts with it and the match ends at the end of the folder or at a separator. Otherwise the folder comes back unchanged, which is also what happens today when the text is not found.

The trimming needs care for the root "/", because it leaves an empty string. That is harmless in the comparison: an empty head matches, and the next character of "/X/Y" is a separator, so the whole folder is kept behind the placeholder. However, an empty resolved root as passed in means that there is no parent folder to speak of, and the present condition skips the replacement then. I keep that condition and evaluate it on the untrimmed values, so that "/" and the empty string stay distinct.

An alternative is to keep the lambda and do a prefix check inline. It would fix the repeated occurrence, but the trimming would then run for every document of a root, and the lambda would still take two adjacent String parameters that are easy to swap. Two strings that only make sense together are better built once per root and passed as one value.

The way in has a different weakness. replaceFromFolder loads the manager, asks for the folder and only then looks whether the placeholder occurs in the path. For a plain path such as "/data/models", the || chain loads the manager four times, and with a manager that has paths it makes three buffer queries and one plug-in query, all to answer false. For "<app dir>/x" it asks for the common data folder first, which the path never mentions. With the new lines the plain path asks nothing, and the second one asks only GetApplicationFolder.

That matters because the manager may be one that a host installs, and command-line code calls ResolvePlaceholders on folders of its own. A host should not have to answer for a folder that nobody named. The check for the text is a simple find before applicationPaths is called, so the cost for ordinary paths becomes a few searches in a short string.

While I do this, I turn the chain into a table. Each row of placeholders pairs the text with a function that finds its folder, and ResolvePlaceholders walks the rows and stops at the first one that is replaced. The order is all users, application, user, plug-in, exactly as in the chain, because a path that holds two kinds has only the earlier resolvable one replaced, and callers may depend on that.

The two kinds of folder query differ in one respect that has to survive. The buffer queries decide success by their return value, so an empty folder that is reported as a success still replaces its placeholder. The plug-in folder comes back as a String with no status, and an empty one means that none is set, so the placeholder stays. bufferFolder and pluginFolder each keep their own rule. The buffer is still offered one byte less than its size, so the zero fill still terminates the result.

Looking up the manager's paths is written out four times in these helpers, each time with the same null check. applicationPaths takes that over, and extensionFolder and documentFolder use it as well, so they behave as before without a manager or without paths. The trimming in documentFolder moves into withoutTrailingSeparators with the same two trimRight calls, which guarantees that a document's folder and its root are cut by the same rule before they are compared. No public signature changes, so the existing callers of ResolvePlaceholders, AddRootPath and addFile compile as they do now.

Tests should pin down the root path for a folder that repeats the root's path below itself, for a placeholder that resolves to "/", and for a root with a trailing separator, both for a document directly in the root and for one in a subfolder. A listed file such as "<app dir>/MetaModel.xml" should still get "<app dir>". For resolution, a manager that counts its calls can show that a path without a placeholder asks nothing, and a path with two kinds should have only the first resolvable one in the table's order replaced. A plug-in folder that is not set should leave "<plugins path>" in place and answer false.

@@ -2,7 +2,7 @@
  * Finds meta-model documents under the listed root folders and among the listed files, then feeds
  * them, in order, through one XML handler into the reader's event sink. Placeholders in paths are
  * resolved through the application data manager's folders. plan() pairs each document with a root
- * path that keeps the placeholder form. UnsafeRead takes or builds that plan, optionally prepares
+ * path with the placeholder form at its head. UnsafeRead takes or builds that plan, may prepare
  * documents ahead on several jobs, and either replays a prepared document or parses it.
  * readSources parses in-memory texts with the same kind of handler, reporting a failing text and
  * going on to the next.
@@ -37,56 +37,81 @@
     return root;
 }
 
+// Null when there is no manager or it has no paths.
+const AppDataManager::IPaths* applicationPaths() {
+    const AppDataManager::IAppDataManager* manager = AppDataManager::LoadAppDataManager();
+    return manager ? manager->GetPaths() : nullptr;
+}
+
 using FolderQuery = int (AppDataManager::IPaths::*)(char*, int, bool) const;
 
-// Returns false when no manager or paths exist, the folder query fails, or the placeholder does
-// not occur in path.
-bool replaceFromFolder(String& path, const char* placeholder, FolderQuery query) {
-    const AppDataManager::IAppDataManager* manager = AppDataManager::LoadAppDataManager();
-    const AppDataManager::IPaths* paths = manager ? manager->GetPaths() : nullptr;
-    if (!paths)
-        return false;
+// A folder that comes back in a buffer. The query's answer decides the result, so an empty folder
+// reported as a success counts as found.
+template <FolderQuery query>
+bool bufferFolder(const AppDataManager::IPaths& paths, String& folder) {
     char buffer[folderBufferSize] = {};
     // The query is offered one byte less than the buffer, so the zero fill keeps the result
     // terminated.
-    if (!(paths->*query)(buffer, folderBufferSize - 1, false))
+    if (!(paths.*query)(buffer, folderBufferSize - 1, false))
         return false;
-    int count = 0;
-    // replace sets count to the number of occurrences replaced, which decides the result.
-    path.replace(placeholder, String(buffer), count);
-    return count > 0;
-}
-
-// Same contract as replaceFromFolder, but the plug-in folder comes back as a String.
-bool replacePluginFolder(String& path) {
-    const AppDataManager::IAppDataManager* manager = AppDataManager::LoadAppDataManager();
-    const AppDataManager::IPaths* paths = manager ? manager->GetPaths() : nullptr;
-    if (!paths)
+    folder = buffer;
+    return true;
+}
+
+// The plug-in folder comes back as a String. When none is set the placeholder stays, rather than
+// naming the root's folders.
+bool pluginFolder(const AppDataManager::IPaths& paths, String& folder) {
+    paths.GetPluginFolder(folder);
+    return !folder.empty();
+}
+
+// One kind of placeholder: its text in a path, and how its folder is found.
+struct Placeholder {
+    const char* text;
+    bool (*findFolder)(const AppDataManager::IPaths& paths, String& folder);
+};
+
+// In the order in which they are tried.
+constexpr Placeholder placeholders[] = {
+    {"<all users dir>", &bufferFolder<&AppDataManager::IPaths::GetCommonDataFolder>},
+    {"<app dir>", &bufferFolder<&AppDataManager::IPaths::GetApplicationFolder>},
+    {"<user dir>", &bufferFolder<&AppDataManager::IPaths::GetUserFolder>},
+    {"<plugins path>", &pluginFolder},
+};
+
+// Returns false, with path unchanged, when the placeholder does not occur in path, no paths
+// exist, or its folder is not found. The manager is asked only when the placeholder occurs.
+bool replacePlaceholder(String& path, const Placeholder& placeholder) {
+    if (path.find(placeholder.text) == String::npos)
         return false;
+    const AppDataManager::IPaths* paths = applicationPaths();
     String folder;
-    paths->GetPluginFolder(folder);
-    // No plug-in folder is set: the placeholder stays, rather than naming the root's folders.
-    if (folder.empty())
+    if (!paths || !placeholder.findFolder(*paths, folder))
         return false;
-    int count = 0;
-    path.replace("<plugins path>", folder, count);
-    return count > 0;
+    path.replace(placeholder.text, folder);
+    return true;
 }
 
 // Empty when no paths are available, in which case the constructor adds no extension roots.
 String extensionFolder() {
-    const AppDataManager::IAppDataManager* manager = AppDataManager::LoadAppDataManager();
-    const AppDataManager::IPaths* paths = manager ? manager->GetPaths() : nullptr;
+    const AppDataManager::IPaths* paths = applicationPaths();
     String folder;
     if (paths)
         paths->GetExtensionFolder(folder);
     return folder;
 }
 
+// Both separators are trimmed, so a folder given with or without a trailing slash or backslash
+// compares the same.
+String withoutTrailingSeparators(String folder) {
+    folder.trimRight('/');
+    folder.trimRight('\\');
+    return folder;
+}
+
 // The document's folder as the path splitter sees it, without a trailing separator.
 String documentFolder(const String& path) {
-    const AppDataManager::IAppDataManager* manager = AppDataManager::LoadAppDataManager();
-    const AppDataManager::IPaths* paths = manager ? manager->GetPaths() : nullptr;
+    const AppDataManager::IPaths* paths = applicationPaths();
     String folder;
     if (paths) {
         char drive[folderBufferSize] = {};
@@ -95,13 +120,39 @@
         paths->SplitPath(path.c_str(), drive, directory, nullptr, nullptr, folderBufferSize);
         folder = String(drive) + directory;
     }
-    // Both separators are trimmed, so a folder given with or without a trailing slash or backslash
-    // compares the same.
-    String directoryPart(folder);
-    directoryPart.trimRight('/');
-    directoryPart.trimRight('\\');
-    return directoryPart;
-}
+    return withoutTrailingSeparators(folder);
+}
+
+// A root in its two forms: the folder it resolves to, and the form to show for it, which may hold
+// a placeholder.
+class RootForms {
+public:
+    RootForms(const String& resolved, const String& symbolic)
+        : differ_(!resolved.empty() && resolved != symbolic),
+          resolved_(withoutTrailingSeparators(resolved)),
+          symbolic_(withoutTrailingSeparators(symbolic)) {}
+
+    // E.g. root "<app dir>/configuration/Core" resolving to "/opt/a/configuration/Core" turns the
+    // folder "/opt/a/configuration/Core/X" into "<app dir>/configuration/Core/X". Only the head of
+    // the folder is the root; the same text further down is left alone.
+    String symbolicFolder(const String& folder) const {
+        if (!differ_ || !isAtHeadOf(folder))
+            return folder;
+        return symbolic_ + folder.substr(resolved_.size());
+    }
+
+private:
+    // resolved_ is empty for the root "/", which is then at the head of every absolute folder.
+    bool isAtHeadOf(const String& folder) const {
+        const size_t length = resolved_.size();
+        return folder.compare(0, length, resolved_) == 0 &&
+               (folder.size() == length || ORLO::isPathSeparator(folder[int(length)]));
+    }
+
+    bool differ_;
+    String resolved_;
+    String symbolic_;
+};
 
 } // namespace
 
@@ -139,14 +190,13 @@
     return CMetaModelReader::invariant();
 }
 
-// The || chain stops at the first placeholder kind that was replaced, so at most one kind is
+// The loop stops at the first placeholder kind that was replaced, so at most one kind is
 // resolved per call; the result tells whether any was.
 bool CXMLMetaModelReader::ResolvePlaceholders(String& path) {
-    return replaceFromFolder(path, "<all users dir>",
-                             &AppDataManager::IPaths::GetCommonDataFolder) ||
-           replaceFromFolder(path, "<app dir>", &AppDataManager::IPaths::GetApplicationFolder) ||
-           replaceFromFolder(path, "<user dir>", &AppDataManager::IPaths::GetUserFolder) ||
-           replacePluginFolder(path);
+    for (const Placeholder& placeholder : placeholders)
+        if (replacePlaceholder(path, placeholder))
+            return true;
+    return false;
 }
 
 // Walks folders depth-first, recursing into each subfolder and skipping entries that are neither
@@ -201,13 +251,8 @@
 
 std::vector<PlannedDocument> CXMLMetaModelReader::plan() const {
     std::vector<PlannedDocument> plan;
-    const auto planDocument = [&plan](String path, const String& resolvedRoot,
-                                      const String& symbolicRoot) {
-        // E.g. root "<app dir>/configuration/Core" resolving to "/opt/a/configuration/Core" turns
-        // the folder "/opt/a/configuration/Core/X" into "<app dir>/configuration/Core/X".
-        String rootPath = documentFolder(path);
-        if (!resolvedRoot.empty() && resolvedRoot != symbolicRoot)
-            rootPath.replace(resolvedRoot, symbolicRoot);
+    const auto planDocument = [&plan](String path, const RootForms& root) {
+        String rootPath = root.symbolicFolder(documentFolder(path));
         plan.push_back({std::move(path), std::move(rootPath)});
     };
     // Paths are cut and compared below with the platform's separator, whichever one the
@@ -221,11 +266,11 @@
         // Documents come back as absolute paths; the root must match them textually for
         // the symbolic form to be put back in "ROOT_PATH".
         resolved = ORLO::File(resolved).getAbsolutePath();
-        const String symbolicRoot = symbolic ? rootPath : resolved;
+        const RootForms root(resolved, symbolic ? rootPath : resolved);
         std::list<String> documents;
         CollectMetaModels(resolved, documents);
         for (String& document : documents)
-            planDocument(std::move(document), resolved, symbolicRoot);
+            planDocument(std::move(document), root);
     }
     // For a listed file, the root is its parent folder, put back in the unresolved form the caller
     // gave.
@@ -233,8 +278,8 @@
         const String file = ORLO::withPlatformSeparators(listedFile);
         String resolved(file);
         ResolvePlaceholders(resolved);
-        const String resolvedRoot = ORLO::File(resolved).getParent();
-        planDocument(resolved, resolvedRoot, ORLO::File(file).getParent());
+        const RootForms root(ORLO::File(resolved).getParent(), ORLO::File(file).getParent());
+        planDocument(resolved, root);
     }
     return plan;
 }
